The table of odd command lines marks most of its cases as relaying, yet only the FIFO case passes any data. The other relaying cases stop at the banner and a clean exit on SIGTERM, so a run that shows the right banner but sets a wrong rate or carries no bytes would still pass. Each relaying case should prove that data crosses, and each pty case also that the device really runs at 9600 and is put back at the end. Standard output and standard error should be checked whole in every case. The atoi reading of the rate also deserves more spellings.

The weakness lies in what the word relays stands for. Outcome::relays is described as prompt and banner, then relaying until SIGTERM, but the test body only relays something when a case brings its own check function. The FIFO case brings loops_back; the stray-argument case and the five rate cases pass nullptr. For those six, the body waits for readiness, compares the start-up text, sends SIGTERM and looks at the exit status and the console. Not one byte is sent in either direction.

Take the case whose rate is "+9600". Suppose the program parsed it correctly for the banner but left the device at 38400, the rate at which Linux starts a pty. Under the present lines c.check is empty, the banner still matches banner(9600, '8', 'n', '1', 'n', 'n'), the exit status is 0, and the case passes. The text on standard error is the only evidence about the rate, and it is the program's own claim, not the state of the line.

The fix is to make relaying part of the outcome itself, not an optional extra. I considered keeping the std::function member and filling it in for every row, but then the next row written with nullptr would quietly fall back to checking nothing. With the member gone, a row consists of a description, arguments and an outcome, and the outcome alone decides what is proved. That also removes the need for the functional header, because nothing else I touch in this suite uses std::function directly.

The FIFO needs an outcome of its own. On a pty there are two separate ends: typed bytes leave through the device, and remote bytes arrive on standard output. On a FIFO both ends are the same object, so typed text comes straight back, and there is no terminal whose speed or saved record could be checked. I therefore split off Outcome::loops_back beside Outcome::relays. The two share the path through readiness, SIGTERM and exit, and differ only in the traffic and in the check of the device at the end.

For the pty cases I type one short text and expect exactly that text from r.device(), then send a different text with r.remote and expect exactly that one from r.out(). Using two different texts matters. The command line turns echo off with -e n, so if typed bytes leaked to standard output, the second comparison would show the wrong text, not a coincidental match. Both texts are plain letters and blanks, which avoids newline translation, flow-control characters and the menu key. This suite is about command lines, and the byte-level corner cases are left to the load tests.

The rate is read with get_speeds2 on the device's slave, which goes through the kernel's termios2 record and gives the speed as a number. Comparing ospeed with 9600 is independent of how the program encodes the rate. In the "+9600" example above, the new lines read 38400 and fail with both numbers in the message, while a correctly programmed device reads 9600 and passes. I compare only the output speed, because an input speed may be left to mean the same as the output speed, and how that is stored depends on the C library.

At the end of a pty run I call expect_end_sequence, the shared check for what an orderly end does: it covers the device's start-up record as well as the console's. Its default EndCheck fits, since the console and the device are both present and the typed text has already been consumed when the signal is sent. It cannot serve the FIFO, because the program never opens the session's pty device in that case. I keep expect_console_restored for both kinds of run, so no existing check is lost.

The output comparisons need to be final as well as early. The existing r.err().wait(started.size()) is a useful early check, but it returns as soon as enough bytes are there, so text written later, during shutdown, could escape it. After the switch I compare r.out().all() and r.err().all(), which wait until the stream is closed. Standard error must be exactly the prompt and the banner. Standard output must be exactly what the traffic helper reports: the remote's text on a pty, the typed text on a FIFO.

The case on /dev/null profits from the same two lines. It has no traffic, so its expected standard output stays an empty string, and the test now says that a device that ends at once produces no output at all. I declare that expected string before the switch, because initialising a variable inside a case label would be jumped over by the next label, which C++ rejects.

The table's comment says that the rate is read as atoi reads it: white space, a sign, digits up to the first other character. The present rows cover blank, tab and newline, a lone plus sign, leading zeros, and a blank as the terminating character. They leave out vertical tab, form feed and carriage return, and any combination of blank, sign and zeros. I add "\v\f\r9600" and " +009600" for those. For a correct reading both give 9600, so the same banner and the same speed check apply.

Termination deserves more than a blank too, since a parser that lets white space end the number, whatever follows it, but refuses any other character right after the digits would pass today. The new spellings are "9600\n", "9600x", "9600.5" and "9600-1". With "9600x", atoi stops at the letter and gives 9600; with "9600-1" the minus sign ends the number and is not arithmetic. I stay away from values that overflow, because atoi is undefined there and the comment limits itself to where it is defined.

The traffic helpers use EXPECT and not ASSERT, so a run that fails to relay still receives SIGTERM and still reaches the FIFO's removal. A hung program should not make this expensive, since a session gives up its later stream waits at once after the first one runs out. What remains to be confirmed is that test_name turns each new description into a distinct name; I keep the descriptions to plain words for that reason, so this is probably safe.

@@ -3,7 +3,6 @@
 #include "harness.h"
 
 #include <csignal>
-#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -13,7 +12,8 @@
 {
 
 enum class Outcome {
-    relays,         // prompt and banner, then relays until SIGTERM
+    relays,         // prompt and banner, then the pty relays both ways until SIGTERM
+    loops_back,     // the same on a FIFO, which gives back what is typed
     ends_by_itself, // prompt and banner, then the device's end ends the run, status 0
 };
 
@@ -21,7 +21,6 @@
     const char *what;
     std::vector<std::string> args; // "{fifo}" stands for a FIFO made for the case
     Outcome outcome;
-    std::function<void(Session &)> check; // relays: more to see while it runs
 };
 
 std::vector<std::string> line(const std::string &dev, const std::string &b, const std::string &d,
@@ -47,25 +46,50 @@
     return v;
 }
 
+// Each of these passes data while the program runs and returns all that standard output is to
+// hold for it.
+
+// The pty runs at the rate the banner names; what is typed leaves the device, and what the
+// remote sends reaches standard output. The two texts differ, so an echo would show.
+std::string relays_both_ways(Session &r)
+{
+    const std::string typed = "typed on the console";
+    const std::string sent = "sent by the remote";
+    EXPECT_EQ(get_speeds2(r.dev_slave()).ospeed, 9600u);
+    r.type(typed);
+    EXPECT_EQ(r.device().wait(typed.size()), typed);
+    r.remote(sent);
+    EXPECT_EQ(r.out().wait(sent.size()), sent);
+    return sent;
+}
+
 // The FIFO is both ends of the line: what is typed comes straight back as device data.
-void loops_back(Session &r)
+std::string loops_back(Session &r)
 {
-    r.type("round trip");
-    EXPECT_EQ(r.out().wait(10), "round trip");
+    const std::string typed = "round trip";
+    r.type(typed);
+    EXPECT_EQ(r.out().wait(typed.size()), typed);
+    return typed;
 }
 
 // The command lines that are refused are in startup_test's table.
 const std::vector<Case> cases = {
-    {"FIFO", good("{fifo}"), Outcome::relays, loops_back},
-    {"dev null", good("/dev/null"), Outcome::ends_by_itself, nullptr},
-    {"stray argument above 0x7F", plus(good(), {"\xff\xfe"}), Outcome::relays, nullptr},
+    {"FIFO", good("{fifo}"), Outcome::loops_back},
+    {"dev null", good("/dev/null"), Outcome::ends_by_itself},
+    {"stray argument above 0x7F", plus(good(), {"\xff\xfe"}), Outcome::relays},
     // Where atoi is defined the reading is atoi's: white space, a sign, digits to the first
     // other character.
-    {"rate with leading blank", rate(" 9600"), Outcome::relays, nullptr},
-    {"rate with plus sign", rate("+9600"), Outcome::relays, nullptr},
-    {"rate after tab and newline", rate("\t\n 9600"), Outcome::relays, nullptr},
-    {"rate with leading zeros", rate("00009600"), Outcome::relays, nullptr},
-    {"rate then a blank and more", rate("9600 1"), Outcome::relays, nullptr},
+    {"rate with leading blank", rate(" 9600"), Outcome::relays},
+    {"rate with plus sign", rate("+9600"), Outcome::relays},
+    {"rate after tab and newline", rate("\t\n 9600"), Outcome::relays},
+    {"rate after the other white space", rate("\v\f\r9600"), Outcome::relays},
+    {"rate with leading zeros", rate("00009600"), Outcome::relays},
+    {"rate with blank and sign and zeros", rate(" +009600"), Outcome::relays},
+    {"rate then a blank and more", rate("9600 1"), Outcome::relays},
+    {"rate then a newline", rate("9600\n"), Outcome::relays},
+    {"rate then a letter", rate("9600x"), Outcome::relays},
+    {"rate then a point and a digit", rate("9600.5"), Outcome::relays},
+    {"rate then a minus sign and a digit", rate("9600-1"), Outcome::relays},
 };
 
 class BadInput : public ::testing::TestWithParam<Case>
@@ -89,14 +113,17 @@
     {
         Session r(o);
         const std::string started = prompt + banner(9600, '8', 'n', '1', 'n', 'n');
+        std::string passed; // all that standard output is to hold at the end
         switch (c.outcome) {
         case Outcome::relays:
+        case Outcome::loops_back:
             ASSERT_TRUE(r.wait_ready());
             EXPECT_EQ(r.err().wait(started.size()), started);
-            if (c.check)
-                c.check(r);
+            passed = c.outcome == Outcome::relays ? relays_both_ways(r) : loops_back(r);
             kill(r.pid(), SIGTERM);
             EXPECT_EQ(r.wait_exit(), 0);
+            if (c.outcome == Outcome::relays)
+                expect_end_sequence(r); // the device's record too; a FIFO has none
             expect_console_restored(r);
             break;
         case Outcome::ends_by_itself:
@@ -105,6 +132,9 @@
             expect_console_restored(r);
             break;
         }
+        // Whole, now that the program has ended: nothing more came on its way out.
+        EXPECT_EQ(r.out().all(), passed);
+        EXPECT_EQ(r.err().all(), started);
     }
     if (!fifo.empty()) {
         unlink(fifo.c_str());
